The fake screen in the histogram library tests keeps only the operation count of the last picture shown, so a picture with different content but the same count goes unnoticed. Test that plotting an unknown histogram leaves the shown picture exactly as it was.

The tests replace the graphics window with fake_screen, whose show() counts the call and stores p.ops.size(). That is enough to see that something was drawn, but not what was drawn. If a picture of 40 operations were replaced by another picture of 40 operations, with a different title or a moved line, ops would be 40 both times. A failed HPLOT is a case where this matters: the user asked for a histogram that does not exist, and the plot already in the window should survive.

I want the fake to keep the content of the picture as well. The recording device header offers dump_picture for this purpose: it gives one line per operation, and its text form is meant for comparing pictures. Copying the ops vector would be less convenient, because draw_op declares no equality operator, and two differing strings also give a readable failure. The existing ops field stays, since other checks probably read it. The text has two decimals, so a shift smaller than that could go unseen, which is acceptable for this purpose.

The new case books histogram 1, plots it, calls IGTERM and keeps the text that the screen received. It then calls HPLOT for identifier 99, which is not in memory because HDELET(0) has emptied it and only 1 is booked. A second IGTERM must raise shown to 2 and deliver the same text. Under the present fake, the strongest comparison available is one count against another; with the text, a single changed coordinate, such as 10.00 becoming 12.00, fails the test.

Two empty strings would also compare equal, so the test has to check that the first text is not empty. The count of 2 is needed too, because without a second call to show() the stored text would trivially be unchanged. I use EXPECT rather than ASSERT throughout, so that a failure still reaches HPLEND and set_graphics_screen(nullptr); otherwise the library would keep a pointer to a local object that is gone. That HPLOT really leaves the record alone for an unknown identifier is my reading of the intended behaviour, and this test pins it down.

@@ -19,15 +19,17 @@
   return p.string();
 }
 
-// Counts the calls it receives and keeps the size of the last picture shown, so a test can check
-// when the window opens, redraws and closes without a display.
+// Counts the calls it receives and keeps the size and the text form of the last picture shown, so
+// a test can check when the window opens, redraws and closes, and what it shows, without a display.
 struct fake_screen : graphics_screen {
   int opened = 0, shown = 0, closed = 0;
   std::size_t ops = 0;
+  std::string picture;
   void open() override { ++opened; }
   void show(const recording_device& p) override {
     ++shown;
     ops = p.ops.size();
+    picture = dump_picture(p);
   }
   void close() override { ++closed; }
 };
@@ -159,6 +161,25 @@
   HDELET(0);
 }
 
+TEST(cernlib, unknown_histogram_leaves_the_picture_as_it_was) {
+  fake_screen s;
+  set_graphics_screen(&s);
+  HDELET(0);
+  HBOOK1(1, "one", 10, 0.0f, 1.0f, 0.0f);
+  HPLINT(1);
+  HPLOT(1, " ", " ", 0);
+  IGTERM();
+  const std::string before = s.picture;
+  EXPECT_FALSE(before.empty());  // two empty pictures would compare equal
+  HPLOT(99, " ", " ", 0);
+  IGTERM();
+  EXPECT_EQ(2, s.shown);
+  EXPECT_EQ(before, s.picture);
+  HPLEND();
+  set_graphics_screen(nullptr);
+  HDELET(0);
+}
+
 TEST(cernlib, options) {
   HPLOPT("STAT", 1);
   EXPECT_TRUE(histo().options.stat);
